MasterOnBusRig copes badly with a bus that does not come up. When create or open fails in the constructor, running cycles or ScanBus still drives the device and master; after a failed create those pointers are null, so one broken set-up crashes the test program. Cycles on such a rig should do no bus work, and ScanBus should return the result of the stage that failed. Also, when ScanBus runs out of cycles it returns EC_E_TIMEOUT but leaves the scan running in the master. It should give the scan back first and still return EC_E_TIMEOUT.

The opening comment of the rig says that a failed create or open ends the constructor early and that a test must check the stage results before it runs jobs. Nothing in Cycle or ScanBus backs that rule. Cycle goes straight to pDevice->HandleLinkPolling, and ScanBus goes straight to pMaster->StartBTBusScan. The header initialises both pointers to nullptr and the factory sets them only on success, so after a failed create either call dereferences null. The whole test program then stops, where a single failed assertion would have named the cause.

ScanBus has a second gap at its other end. It starts the scan with a limit of 5000 ms and polls it after each job, and any answer other than EC_E_BUSY goes through ReleaseBTStateMachine. If the loop uses up dwMaxJobs while the answer is still EC_E_BUSY, the function only returns EC_E_TIMEOUT. The caller is told that the scan is over, yet the master still has it in progress. Later jobs would probably keep working on it, and a second ScanBus would start on top of it.

For the first gap I want one small helper that reads the create result and then the open result, and returns the first failure or EC_E_NOERROR. The result fields are a better basis than testing the pointers, because after a failed open the pointers are set although the bus is not usable. The fields are public members of the rig, so a function local to this source file can read them and the class declaration stays as it is. I leave dwApplyResult out on purpose: a failed apply does not end the constructor early, and a test may want to watch a master whose configuration was refused.

Cycle should return before any of its work when the helper reports a failure. That also skips fnTimerJob, which makes sense because that hook stands for work done beside a running master. Job needs no check of its own, since it moves the time and then calls Cycle. Time therefore still advances on a failed rig, which helps a loop bounded by the clock to end. The cost is that skipped cycles are silent, and a loop that waits only for a master state would not end by itself. Checking the stage results first is still the better habit, so the opening comment should say what happens without that check and no longer present it as the only protection.

ScanBus cannot be silent, because it has a result to give. Returning the failed stage's own code tells more than a generic error. Many tests assert EC_E_NOERROR on ScanBus, so such an assertion then shows why the bus did not come up. For example, if OpenDevice gives EC_E_ERROR, the present lines start a scan on a device that is not open, while the new lines return EC_E_ERROR without starting one.

For the time-out I use ReleaseBTStateMachine(EC_E_TIMEOUT), the call the loop already makes for a finished scan. Its declaration says that it takes the passed result when the topology is still busy, so giving back an unfinished scan is an expected use. CancelBTStateMachine is the other candidate, but I would have to check what result it leaves behind. I ignore the value that the release returns and return EC_E_TIMEOUT explicitly, so the caller gets the same code as today even if the topology reports some other intermediate status.

Take ScanBus(3) on a bus whose scan needs more than three cycles. Today three jobs run, EC_E_TIMEOUT comes back and the scan stays started. With the change the same three jobs run and the same code comes back, but the scan has been released. With dwMaxJobs 0 the loop body never runs, so the scan is started, released at once and reported as EC_E_TIMEOUT. A scan that cannot start still returns the start error before any job, and there is nothing to release in that case.

A test should pin down two things. A rig given an unusable ENI document should survive Jobs and return dwCreateResult from ScanBus. On a healthy rig, a ScanBus call with too few cycles should return EC_E_TIMEOUT, and a following ScanBus with the default limit should then succeed. A scan that finishes in time takes the same path through the loop as before.

@@ -1,9 +1,10 @@
 /*
  * Brings up a factory-built master on a simulated segment and then drives it one cycle at a time.
  * The constructor creates, opens and applies, and leaves the result of each stage in a field of
- * its own; a failed create or open ends it early, so the later results stay EC_E_ERROR and a test
- * must check them before it runs jobs. Job moves the time and hands over to Cycle, and Jobs and
- * ScanBus are loops around Job.
+ * its own; a failed create or open ends it early, so the later results stay EC_E_ERROR. On such a
+ * rig a cycle does no bus work and ScanBus returns the result of the stage that failed; a test
+ * should still check the results first, since the skipped cycles report nothing. Job moves the time
+ * and hands over to Cycle, and Jobs and ScanBus are loops around Job.
  */
 #include "MasterOnBusRig.h"
 
@@ -30,6 +31,17 @@
         p->~T();
         EcCfgFree(pMLog, p, sizeof(T));
     }
+}
+
+// The result of the stage that ended the constructor early, EC_E_NOERROR when the device is open and
+// the master can run jobs. A failed apply does not count: the jobs of a master whose configuration
+// was refused can still be run.
+EC_T_DWORD BringUpResult(const MasterOnBusRig& oRig)
+{
+    if (oRig.dwCreateResult != EC_E_NOERROR) {
+        return oRig.dwCreateResult;
+    }
+    return oRig.dwOpenResult;
 }
 
 } // namespace
@@ -114,6 +126,10 @@
 
 EC_T_VOID MasterOnBusRig::Cycle()
 {
+    // After a failed create there is no device and no master, after a failed open no line to poll.
+    if (BringUpResult(*this) != EC_E_NOERROR) {
+        return;
+    }
     EC_T_DWORD dwFrames = 0;
     pDevice->HandleLinkPolling(0xFFFFFFFF);
     pMaster->RefreshLinkStatus();
@@ -138,15 +154,23 @@
 
 EC_T_DWORD MasterOnBusRig::ScanBus(EC_T_DWORD dwMaxJobs)
 {
-    EC_T_DWORD dwRes = pMaster->StartBTBusScan(5000);
-    for (EC_T_DWORD i = 0; (i < dwMaxJobs) && (dwRes == EC_E_NOERROR); i++) {
+    EC_T_DWORD dwRes = BringUpResult(*this);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
+    dwRes = pMaster->StartBTBusScan(5000);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
+    for (EC_T_DWORD i = 0; i < dwMaxJobs; i++) {
         Job();
         EC_T_DWORD dwScan = pMaster->WaitForBTStateMachine();
         if (dwScan != EC_E_BUSY) {
             return pMaster->ReleaseBTStateMachine(dwScan);
         }
     }
-    // Reached when the scan could not start, which returns that error, or when it was still busy
-    // after dwMaxJobs cycles, which gives EC_E_TIMEOUT.
-    return (dwRes == EC_E_NOERROR) ? EC_E_TIMEOUT : dwRes;
+    // Still busy after dwMaxJobs cycles: the scan is given back, so that it does not go on in later
+    // jobs or stand in the way of the next scan.
+    pMaster->ReleaseBTStateMachine(EC_E_TIMEOUT);
+    return EC_E_TIMEOUT;
 }
